The JSON parser for call arguments does more bookkeeping than its input needs. Each open container, even an array or an object of two or three members, carries its own hash table, and each distinct member name is copied into that table as well as into the document. Most objects that a page sends are probably small, so most of this work buys nothing. Small objects should parse without a hash table, and large ones without a second copy of their names. Parse time must stay linear in the text, and the parsed values and the reported repeated members must stay the same.

The cost sits in `Frame`. Each open container gets one, and each one holds `keys`, an `std::unordered_map<std::string, Member>`. An array never puts anything into that map but still constructs and destroys it. An object puts every distinct name into it, so each new member costs a map node and a copy of the name, on top of the copy that goes into the document through `emplace_back(k, Json())`.

The map exists for a good reason. The ordered object searches its members one by one, so asking it about every incoming name makes building a large object quadratic. The map avoids that, and the promise of linear time has to survive. However, the argument only bites when an object has many members. For three members, comparing at most two or three short names is cheaper than hashing, allocating a node and filling a bucket array.

So I want two ways to find a member. While an object is small, I compare names in the members themselves. Once it has `kIndexedFrom` members, which I set to 16, it gets an index. A name is then compared with at most 15 others before the index takes over, which is a constant bound, so the total stays linear. The exact number is a judgement and not a measurement; any small constant keeps the guarantee.

The index itself should not own the names either, because they already stand in the document. The obvious shortcut is a map keyed by `std::string_view` into the members, but that is wrong here. The members live in a vector that grows while the object is open, and growth gives the name strings new addresses, so the views would dangle. Positions do not have this problem: members are only ever appended, so position 3 means the same member for as long as the object is open.

That leads to `NameIndex`, an `std::unordered_set<std::size_t>` whose hash and equality read the name at a position through `member_at`. Both are transparent, so `find` accepts a `std::string_view` directly and the parser can look up an incoming name without inserting it first. The functors hold a pointer to the object's `Json` node. That node stays in place while the object is open, because its parent cannot take another value until the child closes, and the frame already relies on the same fact through `node`.

The order of steps matters for the index. A position can be hashed only once the member stands there, so `key` first calls `position_of`, then appends, and only then calls `index_last`. When the sixteenth member arrives, `index_last` builds the set from all sixteen positions; after that, each new member adds one. `position_of` returns the number of members when the name is new, which is exactly the position the appended member takes, so `frame.slot` is right in both branches.

With no map that needs its own copy of the name, `key` can move `k` into the document. `string` already moves its argument in the same way, and the parameter is a non-const reference for that purpose. The branch for a repeated name still needs `k` to write the pointer, and there it is not moved, so nothing reads a moved-from string.

The map also carried a second thing, which I must not lose. Each `Member` remembers which entries of `repeated` were made inside its latest value, so that they can be blanked if the member is given again. That range still has to exist for every member. A vector in each frame would work, but it would bring back an allocation for each object. The open objects are strictly nested, so one shared vector, `repeats_`, is enough: a child's entries go on the end and come off again when the child closes, before its parent can add any more.

Each frame therefore only needs `first_repeats`, the place where its own entries begin, and the entry for the current member is at `first_repeats` plus `slot`. This also replaces the `current` pointer. `end_value` used it to tell whether a member was being filled; now it asks whether `repeats_` reaches past `first_repeats`. For an array or an object with no members it does not, and the function does nothing, as it does today when `current` is null.

Take `{"port":1,"port":2}`. Today the first `port` creates a map node with its own copy of the name, and the second finds it, so `/port` is recorded and the value becomes 2. With the new lookup, the first `port` finds no members, gets position 0 and is appended. The second is compared with one name, gets position 0 again while the object has one member, and takes the repeated branch. `/port` is recorded and the value is 2, without any hash table.

The nested case `{"a":{"b":1,"b":2},"a":3}` exercises the shared vector. The outer `a` has entry 0 and the inner `b` has entry 1. The second `b` records `/a/b`, and closing the inner object drops entry 1. When the second `a` arrives, `end_value` makes the range of entry 0 run from 0 to 1, so `/a/b` is blanked and `/a` is recorded. Today's `repeats_begin` and `repeats_end` hold the same two numbers at that moment, so the outcome is identical.

`Frame` becomes move-only because the index sits behind a `std::unique_ptr`. That suits `stack_`, which only pushes and pops frames, and it means that a frame without an index costs one null pointer. The comment above `RecordingSax` says that each open object keeps an index of its keys, which stops being true, so it has to describe the two ways of searching. The note about appending directly should also say whose lookup it avoids, since `key` now does a lookup of its own.

Callers need nothing new. They rely on the value with its members in order and on the repeated pointers, for example to refuse a duplicate field by name, and both come out as before. The document still grows in the same order, and records are still appended and blanked at the same moments.

The tests that matter are those around the switch from comparing to indexing. I would pin an object with 15 distinct members followed by a repeat, and one with 16 followed by a repeat, each time repeating both the first and the last name. A larger object, say 40 members with a repeat of one from the middle, checks positions entered after the index is built. A further case should put a large object inside a member that is itself given again, so that an index and the shared ranges work together, and should expect that only the outer member is reported.

@@ -1,7 +1,9 @@
 #include "ipc/call_args.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <memory>
+#include <unordered_set>
 
 namespace korven::ipc {
 namespace {
@@ -27,10 +29,31 @@
            static_cast<std::ptrdiff_t>(position));
 }
 
+// An object with fewer members than this is searched by comparing names; from here on it has an index.
+constexpr std::size_t kIndexedFrom = 16;
+
+// What an object's index goes by: a name, or the position of the member that has it. The index
+// holds positions because the members move in memory while the object grows.
+struct NameAt {
+  using is_transparent = void;
+  const Json* object;
+
+  std::string_view name(std::string_view given) const { return given; }
+  std::string_view name(std::size_t position) const { return member_at(*object, position).first; }
+};
+struct NameHash : NameAt {
+  std::size_t operator()(const auto& member) const { return std::hash<std::string_view>{}(name(member)); }
+};
+struct NameEqual : NameAt {
+  bool operator()(const auto& a, const auto& b) const { return name(a) == name(b); }
+};
+using NameIndex = std::unordered_set<std::size_t, NameHash, NameEqual>;
+
 // Builds the document like nlohmann's own DOM parser, in time and memory linear in the text:
-// each open object keeps an index of its keys (nlohmann's ordered objects search their members
-// one by one), and the JSON pointer of a member given twice is put together only when one is
-// found. Nesting deeper than the limit stops the parse.
+// an open object of many members keeps an index of their positions by name (nlohmann's ordered
+// objects search their members one by one, which is fine only for a few), and the JSON pointer
+// of a member given twice is put together only when one is found. Nesting deeper than the limit
+// stops the parse.
 class RecordingSax : public nlohmann::json_sax<Json> {
  public:
   explicit RecordingSax(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -56,19 +79,20 @@
     Frame& frame = stack_.back();
     end_value(frame);
     auto& members = frame.node->get_ref<Json::object_t&>();
-    const auto [known, added] = frame.keys.try_emplace(k, Member{members.size()});
-    if (added) {
-      // Appended directly: a lookup by name here would make building an object quadratic.
-      members.Json::object_t::Container::emplace_back(k, Json());
+    frame.slot = position_of(frame, k);
+    if (frame.slot == members.size()) {
+      // Appended directly: the object's own lookup by name would make building it quadratic.
+      members.Json::object_t::Container::emplace_back(std::move(k), Json());
+      index_last(frame);
+      repeats_.emplace_back();
     } else {
       // The earlier value is replaced whole, and what repeated inside it goes with it. Each
       // record is struck out at most once, so this stays linear.
-      for (std::size_t i = known->second.repeats_begin; i < known->second.repeats_end; ++i) repeated[i].clear();
+      const Repeats inside = repeats_at(frame);
+      for (std::size_t i = inside.begin; i < inside.end; ++i) repeated[i].clear();
       repeated.push_back(pointer_to(stack_.size() - 1) + "/" + escape_pointer_token(k));
     }
-    known->second.repeats_begin = known->second.repeats_end = repeated.size();
-    frame.slot = known->second.position;
-    frame.current = &known->second;
+    repeats_at(frame) = Repeats{repeated.size(), repeated.size()};
     return true;
   }
 
@@ -78,24 +102,27 @@
   }
 
  private:
-  struct Member {
-    std::size_t position;
-    // The records of `repeated` made inside this member's latest value.
-    std::size_t repeats_begin = 0;
-    std::size_t repeats_end = 0;
+  // The records of `repeated` made inside one member's latest value.
+  struct Repeats {
+    std::size_t begin = 0;
+    std::size_t end = 0;
   };
   struct Frame {
     Json* node;
-    std::size_t slot = 0;                          // objects: the member the next value fills
-    std::unordered_map<std::string, Member> keys;  // objects: member name -> where it stands
-    Member* current = nullptr;                     // objects: the member being filled (nodes are stable)
+    std::size_t first_repeats = 0;     // objects: where their members' entries in `repeats_` begin
+    std::size_t slot = 0;              // objects: the member the next value fills
+    std::unique_ptr<NameIndex> names;  // objects of many members: where each name stands
   };
 
   void end_value(Frame& frame) {
-    if (frame.current != nullptr) frame.current->repeats_end = repeated.size();
+    // Arrays, and objects still without a member, have no entries.
+    if (repeats_.size() > frame.first_repeats) repeats_at(frame).end = repeated.size();
   }
   std::size_t max_depth_;
   std::vector<Frame> stack_;
+  // One entry for each member of the open objects, the outermost object's first. An object takes
+  // its entries off the end when it closes, so all of them share this one buffer.
+  std::vector<Repeats> repeats_;
 
   // The JSON pointer of the container at `depth` (0 is the root's).
   std::string pointer_to(std::size_t depth) const {
@@ -110,6 +137,32 @@
     return pointer;
   }
 
+  // The entry of the member that `frame` is filling.
+  Repeats& repeats_at(const Frame& frame) { return repeats_[frame.first_repeats + frame.slot]; }
+
+  // Where the object's member called `name` stands; the number of its members if there is none.
+  std::size_t position_of(const Frame& frame, std::string_view name) const {
+    const auto& members = frame.node->get_ref<Json::object_t&>();
+    if (frame.names != nullptr) {
+      const auto found = frame.names->find(name);
+      return found == frame.names->end() ? members.size() : *found;
+    }
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+    return static_cast<std::size_t>(found - members.begin());
+  }
+
+  // Enters the member just appended in the object's index, which is built once the object is large enough.
+  void index_last(Frame& frame) {
+    const std::size_t count = frame.node->size();
+    if (frame.names != nullptr) {
+      frame.names->insert(count - 1);
+    } else if (count >= kIndexedFrom) {
+      frame.names = std::make_unique<NameIndex>(2 * count, NameHash{{frame.node}}, NameEqual{{frame.node}});
+      for (std::size_t position = 0; position < count; ++position) frame.names->insert(position);
+    }
+  }
+
   // Where the next value goes.
   Json* slot() {
     if (stack_.empty()) return &root;
@@ -129,11 +182,12 @@
     }
     Json* target = slot();
     *target = std::move(container);
-    stack_.push_back(Frame{target, 0, {}, nullptr});
+    stack_.push_back(Frame{target, repeats_.size(), 0, nullptr});
     return true;
   }
   bool close() {
     end_value(stack_.back());
+    repeats_.resize(stack_.back().first_repeats);
     stack_.pop_back();
     return true;
   }
